A user's collections can be read here but not changed, although favourites can be added and removed. Let a signed-in user edit the entries of their own collections:

- `POST /api/v1/collections/{id}/items` adds a catalogue title by `slug`, or free text as `title`, with an optional `note`.
- `PATCH /api/v1/collections/{id}/items/{item}` sets or clears the `note`.
- `DELETE` on that same path removes the entry.

Each answers with the collection as it then stands. Adding a title the collection already holds changes nothing. Malformed fields give 422; unknown collections, entries and slugs give 404. Existing answers stay the same.

The collection handler resolves the id in the path with `user_collection_id` and answers with `collection_json`. Each entry in that answer has an id, and the comment in `collection_json` says it is the rowid of the entry, not the id of the title. No route in this code takes that id back. Favourites, by contrast, have a POST and a DELETE next to their GET. A client can therefore show a collection, but it cannot put anything in it, annotate an entry or take one out.

The missing operations belong beside the read route, because they need the same ownership check and should answer in the same form. The add route takes the collection's id, and the other two also take the entry's id that clients already receive. The route pattern for one collection matches a single path segment, so longer paths ending in `/items` or `/items/{item}` do not collide with it.

The main design question is what a write should answer. A bare success flag, as favourites give, would force the client to read again to learn the id of a new entry and the new count. Describing just the written entry would need a second way to build an entry next to the one in `collection_json`. Answering with `collection_json` avoids both: the client gets the current entries in the form it already understands, and that form is defined in one place.

Ownership needs care because the SQL on `collection_items` names no user. Every new handler therefore passes `user_collection_id` first and uses only the integer it returns. For a single entry, a further lookup requires both the rowid and that collection id to match. An entry of another collection thus gives 404, exactly like one that does not exist. The UPDATE and DELETE can then address the row by rowid alone. The comment at the top of the file should mention this, since it says that personal handlers bind the user's id in their own SQL.

An entry is either a catalogue title or free text. The request uses the same keys as the answer: `slug` for a catalogue title and `title` for free text. Exactly one of them has to be present. With both, it would be unclear which should win, and with neither there is nothing to store. Comparing the two `has_value()` results covers both cases in one condition, and the request gets a 422 that names `slug`.

Fields are read by one small helper. A missing key, null and text made only of white space all count as no value, which suits the note and also stops an entry with a blank name. Any other JSON type is refused with 422, so a number sent by mistake is not turned into a name. A body that is valid JSON but not an object has no such keys, so it ends in the same 422 rather than a failure deeper down. Malformed JSON is left to `parse_json_body`, which probably answers with its own error.

`Call` takes the store's lock the first time a handler asks for the user or the store, and its contract is that checks of the request's own shape run before that. The add and note handlers therefore parse and check the body first, and only then call `call.user()` and `call.store()`. One consequence is that a malformed body without a valid token gets the complaint about the body rather than a 401. That follows the documented contract, so I accept it.

Looking up the title needs a small change. `favourite_title` takes the whole request and reads the slug from the first capture group, but on the add route the first group is the collection id and the slug is in the body. The helper should take the slug itself and get a name that is not tied to favourites. The three favourite handlers then pass `req.matches[1]`, which is the value the helper reads today. The handler for a single title repeats the same lookup with the same 404 text, so it can use the helper too, and its answer stays as it is.

Adding a title that the collection already holds should be harmless, because a client may repeat a request after losing the answer. The favourites POST already behaves this way through INSERT OR IGNORE. I don't want to rely on a uniqueness rule for `collection_items`, which would have to be checked in the schema, so I look for the title explicitly before inserting. If it is there, the entry keeps its note and its position, and a note sent with the repeated request is not applied. Changing a note has its own route. Free text is not compared, since two such entries may rightly share a name.

A new entry goes to the end, because the collection is read in order of position. The INSERT computes one more than the largest position in that collection within the same statement. In a collection whose positions are 1 and 2, the new entry gets 3. In an empty collection MAX gives NULL, COALESCE turns that into 0, and the first entry gets 1. Removing an entry can leave a gap in the numbers, which does not matter because only their order is used. The statement names just the columns that the reading code already uses, so I still have to check that the table has no other mandatory column.

For the note, the key itself has to be present. If a body of `{}` counted as an empty note, a client that misspelled the key would silently erase what the user wrote. So `{}` gives 422 naming `note`, while `{"note": null}` and `{"note": "  "}` store NULL, and `{"note": "again"}` stores that text. When the entry is read back, a NULL note appears as null.

As an example, take a signed-in user whose collection 7 has two entries. Today a POST to `/api/v1/collections/7/items` with `{"slug": "example-film", "note": "soon"}` has no handler here, so nothing is stored. With the new route, provided that slug exists and is not yet in the collection, the answer is 200 with three items, the last one carrying the note "soon". Sending the same body again gives the same three items. Sending `{"slug": "example-film", "title": "Other"}` gives 422 and leaves the collection alone.

Validation errors use `texts::invalid_input` with an object that maps the field to an array of messages. The error type accepts any JSON there, so I should compare this shape, and the code `invalid_input`, with what the other routes send. The status 422 matches what the catalogue parser and `integer_param` are documented to throw.

Tests should cover adding by slug and by free text, the position at the end, and a repeated add that keeps the old note. They should also pin both forms of the 422 on add, the note being set, cleared and refused when its key is missing, and a removal that lowers `items_count`. For access, a second user should get 404 on each of the three routes, and an entry id used with the wrong collection of the same user should get 404 and remain in place. The existing favourites and single-title checks guard the changed slug helper.

@@ -2,7 +2,8 @@
  * Answers the catalogue's read requests and a user's collections and favourites. Listing and
  * counting share one path: parameters become a CatalogQuery, build_filter makes SQL of it, and the
  * same filter feeds both the total and the page of rows, so the two agree. Handlers for personal
- * data call call.user() before they take the store and bind the user's id in their own SQL. Some
+ * data call call.user() before they take the store and bind the user's id in their own SQL; the
+ * entries of a collection carry no user, so their routes pass user_collection_id first. Some
  * helpers read through the Context and not through Call, so handlers obtain call.store() before
  * using them. Handlers capture the Context by reference, so it must outlive the server.
  */
@@ -18,6 +19,49 @@
 // reads; decode_query is not needed on this path.
 QueryPairs query_pairs(const httplib::Request& req) {
     return {req.params.begin(), req.params.end()};
+}
+
+ApiError invalid_field(const char* key, const char* message) {
+    json errors = json::object();
+    errors[key] = json::array({message});
+    return ApiError{422, texts::invalid_input, "invalid_input", std::move(errors)};
+}
+
+// A missing key, null and text of nothing but white space all read as no value. Any other type is
+// refused, so that a number sent by mistake is not stored as a name.
+std::optional<std::string> text_field(const json& body, const char* key) {
+    auto field = body.find(key);
+    if (field == body.end() || field->is_null()) {
+        return std::nullopt;
+    }
+    if (!field->is_string()) {
+        throw invalid_field(key, "این مقدار باید متن باشد.");
+    }
+    auto text = field->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+SqlValue text_or_null(const std::optional<std::string>& text) {
+    return text ? SqlValue{*text} : SqlValue{nullptr};
+}
+
+// An entry a request asks to add: a title of the catalogue by its slug, or free text.
+struct NewItem {
+    std::optional<std::string> slug;
+    std::optional<std::string> free_title;
+    std::optional<std::string> note;
+};
+
+// The keys are the ones collection_json answers with, so free text arrives as "title".
+NewItem parse_new_item(const json& body) {
+    NewItem item{text_field(body, "slug"), text_field(body, "title"), text_field(body, "note")};
+    if (item.slug.has_value() == item.free_title.has_value()) {
+        throw invalid_field("slug", "یکی از دو مقدار slug یا title را بفرستید.");
+    }
+    return item;
 }
 
 // The alias t is required, since the fragments in filter.where refer to it. Paging plays no part
@@ -61,6 +105,19 @@
     return statement.integer(0);
 }
 
+// Ties an entry to a collection that user_collection_id has already tied to the user. An entry of
+// another collection gives the same 404 as one that does not exist.
+std::int64_t collection_item_id(Store& store, std::int64_t collection_id,
+                                const std::string& text) {
+    auto statement =
+        store.prepare("SELECT rowid FROM collection_items WHERE rowid = ? AND collection_id = ?");
+    statement.bind(1, text).bind(2, collection_id);
+    if (!statement.step()) {
+        throw ApiError{404, "مورد در این مجموعه پیدا نشد.", "not_found"};
+    }
+    return statement.integer(0);
+}
+
 // Does not check the owner: callers pass an id they have already tied to the user. The row must
 // exist, because the result of the first step() is not looked at.
 json collection_json(Context& context, std::int64_t collection_id) {
@@ -72,7 +129,8 @@
                     {"kind", header.text(2)},
                     {"items", json::array()}};
     // The LEFT JOIN keeps entries that point to no title; an inner join would drop them. The
-    // item's id is the rowid of the entry in the collection, not the id of the title.
+    // item's id is the rowid of the entry in the collection, not the id of the title; the routes
+    // that annotate and remove an entry take it back.
     auto items = store.prepare(
         "SELECT ci.rowid, ci.title_id, ci.free_title, ci.note, t.slug, t.type, t.title, "
         "t.persian_title, t.poster_url FROM collection_items ci LEFT JOIN titles t "
@@ -103,14 +161,36 @@
     return collection;
 }
 
-// Reads the slug from the first capture group, so it suits only routes whose pattern has one. An
-// unknown slug ends the request with 404 before any favourite is read or changed.
-std::int64_t favourite_title(Store& store, const httplib::Request& req) {
-    auto id = title_id_for_slug(store, req.matches[1]);
+// An unknown slug ends the request with 404, so callers look it up before they change anything.
+std::int64_t known_title(Store& store, const std::string& slug) {
+    auto id = title_id_for_slug(store, slug);
     if (!id) {
         throw ApiError{404, "عنوان پیدا نشد.", "not_found"};
     }
     return *id;
+}
+
+// Puts the entry after the last one. A title the collection already holds keeps its note and its
+// place, so a client can repeat the request. Free text is not compared, since two entries may
+// share a name.
+void add_item(Store& store, std::int64_t collection_id, const NewItem& item) {
+    SqlValue title_id = nullptr;
+    if (item.slug) {
+        title_id = known_title(store, *item.slug);
+        auto present = store.prepare(
+            "SELECT 1 FROM collection_items WHERE collection_id = ? AND title_id = ?");
+        if (present.bind(1, collection_id).bind(2, title_id).step()) {
+            return;
+        }
+    }
+    // MAX over no rows is NULL, so the first entry of an empty collection gets position 1.
+    store
+        .prepare("INSERT INTO collection_items(collection_id, title_id, free_title, note, "
+                 "position) VALUES(?, ?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM "
+                 "collection_items WHERE collection_id = ?))")
+        .bind_all({collection_id, title_id, text_or_null(item.free_title),
+                   text_or_null(item.note), collection_id})
+        .run();
 }
 
 bool is_favourite(Store& store, const User& user, std::int64_t title_id) {
@@ -180,12 +260,9 @@
     server.Get(R"(/api/v1/movies/([^/]+))",
                route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
                    auto& store = call.store();
-                   auto id = title_id_for_slug(store, req.matches[1]);
-                   if (!id) {
-                       throw ApiError{404, "عنوان پیدا نشد.", "not_found"};
-                   }
+                   auto id = known_title(store, req.matches[1]);
                    send_json(res, 200,
-                             envelope(title_json(context, *id, TitleDetail::with_downloads)));
+                             envelope(title_json(context, id, TitleDetail::with_downloads)));
                }));
 
     server.Get(
@@ -278,6 +355,53 @@
                    send_json(res, 200, envelope(collection_json(context, id)));
                }));
 
+    // The three routes below answer with the whole collection as it stands after the change, so a
+    // client learns the id of a new entry and the new count without another request.
+    server.Post(
+        R"(/api/v1/collections/([^/]+)/items)",
+        route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
+            // The body is checked before call.user(), which takes the store's lock.
+            auto item = parse_new_item(parse_json_body(req));
+            const auto& user = call.user();
+            auto& store = call.store();
+            auto collection = user_collection_id(store, user, req.matches[1]);
+            add_item(store, collection, item);
+            send_json(res, 200, envelope(collection_json(context, collection)));
+        }));
+
+    server.Patch(
+        R"(/api/v1/collections/([^/]+)/items/([^/]+))",
+        route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
+            auto body = parse_json_body(req);
+            // Null clears the note, but a missing key is refused: a misspelt one would otherwise
+            // erase what the user wrote.
+            if (!body.contains("note")) {
+                throw invalid_field("note", "مقدار note الزامی است.");
+            }
+            auto note = text_field(body, "note");
+            const auto& user = call.user();
+            auto& store = call.store();
+            auto collection = user_collection_id(store, user, req.matches[1]);
+            auto item = collection_item_id(store, collection, req.matches[2]);
+            store.prepare("UPDATE collection_items SET note = ? WHERE rowid = ?")
+                .bind_all({text_or_null(note), item})
+                .run();
+            send_json(res, 200, envelope(collection_json(context, collection)));
+        }));
+
+    server.Delete(
+        R"(/api/v1/collections/([^/]+)/items/([^/]+))",
+        route(context, [&](const httplib::Request& req, httplib::Response& res, Call& call) {
+            const auto& user = call.user();
+            auto& store = call.store();
+            auto collection = user_collection_id(store, user, req.matches[1]);
+            auto item = collection_item_id(store, collection, req.matches[2]);
+            // The positions of the other entries stay as they are; a gap does not change their
+            // order.
+            store.prepare("DELETE FROM collection_items WHERE rowid = ?").bind(1, item).run();
+            send_json(res, 200, envelope(collection_json(context, collection)));
+        }));
+
     server.Get(
         "/api/v1/favorites",
         route(context, [&](const httplib::Request&, httplib::Response& res, Call& call) {
@@ -300,7 +424,7 @@
         route(context, [](const httplib::Request& req, httplib::Response& res, Call& call) {
             const auto& user = call.user();
             auto& store = call.store();
-            auto title = favourite_title(store, req);
+            auto title = known_title(store, req.matches[1]);
             // A known title that is not a favourite answers 200 with false; 404 is kept for an
             // unknown slug.
             send_json(res, 200, envelope({{"is_favorite", is_favourite(store, user, title)}}));
@@ -310,7 +434,7 @@
                 route(context, [](const httplib::Request& req, httplib::Response& res, Call& call) {
                     const auto& user = call.user();
                     auto& store = call.store();
-                    auto title = favourite_title(store, req);
+                    auto title = known_title(store, req.matches[1]);
                     // OR IGNORE skips a row that would break a uniqueness rule and does not fail,
                     // so an existing favourite keeps its created_at and its place in the list. The
                     // answer is true in both cases.
@@ -327,7 +451,7 @@
         route(context, [](const httplib::Request& req, httplib::Response& res, Call& call) {
             const auto& user = call.user();
             auto& store = call.store();
-            auto title = favourite_title(store, req);
+            auto title = known_title(store, req.matches[1]);
             // Deleting a favourite that is not there removes nothing and still answers false, so a
             // client can repeat the request. The user id in the condition leaves other users' rows
             // alone.
